The batch registration tests say little about the report a run hands back. An entry passed over for want of polygons is never checked to be named as left out, the mean move may be off by half, and the list size only has to exceed 1. A list with two moved copies is not tried, and nothing checks that registering the list by itself leaves the model alone. Please pin down the report, later copies landing on the first object, and the list becoming the model, including its triangle indices, missing colours and lists without polygons.

The report is what a user learns about a registration run, so a wrong report is a wrong answer even when the geometry is right. The present checks on it are loose. The mean move is compared with the RMS distance before the run, with half of that distance as tolerance, and the size only has to be greater than 1.0. A worker that reported a badly scaled distance or the wrong box could still pass.

With an RMS distance of 0.1 before the run, the present line accepts any mean move from 0.05 to 0.15. The quantity the report promises is the mean distance the points travelled, and I can measure that directly: I take a copy of entry 1 before the run and compare it point by point with the entry afterwards. If that gives 0.1, the new check accepts 0.09 to 0.11. The old comparison stays beside it, because it ties the move to how far the copy was off.

I allow a tenth and not a rounding error on purpose. The program's description says mean distance, but the exact way it is accumulated is something I would still have to check, and a tenth is tight enough to catch a wrong unit or a wrong entry. The helper returns -1 when the numbers of points differ, which makes the tolerance negative and the check fail. Returning infinity there would be a trap, because the tolerance would be infinite too and the check would pass.

For the size, I compute the diagonal of the box around the listed surfaces before the run with vtkBoundingBox and expect the report to agree within 1e-3. The ellipsoid has half-axes 2, 1.4 and 1, so its own diagonal is about 5.28, and the moved copy changes that slightly. A report of 1.5 passes the present line and fails the new one. The diagonal has to be taken before the run, since the registration pulls the copy in and shrinks the box.

The skipping test runs a list of a surface, a stray cloud and a moved copy, and asks for no report at all. A worker that skipped the cloud without naming it would satisfy it. I let both cases take a report and expect entry 2 as the one moved and entry 1 as the one left out. Comparing whole index lists also catches an entry that appears twice or in both places.

That same list is the best place to check triangle indices. The cloud adds points but no triangles, so the corners of the third object must be shifted by two objects' worth of vertices, although its triangles start after one object's worth. With n points and T triangles per surface, corner 3 * T has to equal corner 0 plus 2 * n. An append that forgot the cloud's points would give plus n, and the present vertex count of 3 * n would not notice.

The two-object case gets the same check with a shift of n. It works because the copies share their connectivity, so one block of the index array can be compared with the first. I count the corners that are out of place and expect zero, which gives one readable failure instead of thousands. The triangle count becomes an ASSERT_EQ before the array is indexed, so a short array stops the test there.

The next gap is a list with more than one object to move. The header's promise is that every object goes onto the union of those before it, and a two-entry list cannot tell that union from entry 0. I use two copies that stand off in nearly the same way: their translations differ by 0.01 in each axis, about 0.017 apart. If the target held entry 1 where it stood before its own registration, entry 2 would already lie close to it and would probably settle beside it, away from the first object.

The closest-point worker keeps the 0.01 tolerance in that test. For the curvature-feature worker I use 0.03, because its target now contains an entry that may itself be slightly off, and the errors can add up. The test first asserts that the second copy is more than 0.06 away, so 0.03 still demands a real registration. Both entries must also be named as moved, in list order.

The list worker and the command that replaces the model are separate functions, but the worker is only called on lists it must refuse. I run registerAllObjects on a good list while the unit cube is the model. The copy must come back to the original, the report must say the list was taken and the model not replaced, and the cube must still be there. Calling replaceModelWithObjectList afterwards then has to install both objects.

Replacing the model also deserves direct cases. A red ellipsoid followed by one without colours should give red vertices and then black ones; I look at the first and last vertex of each object, so a colour range that ends one short is seen. The second object is shifted by 5 along x, which confirms the order. An empty surface and a list made only of point clouds must be refused with the cube left in place.

For lists that cannot be registered, I pass a fresh report to each call and expect it to say that nothing started, nothing was replaced and no entry moved. I leave the left-out list and the size unchecked there, since whether they are filled before a refusal is not something I want to fix by accident. The three checks that the cube is still the model move into a helper, because the new tests need exactly the same ones.

The rounds test compares registerLastObjectToPrevious with expected counts of 1, 1, 3 and 6. The report has a rounds field too, which is only checked to be positive for the curvature case. With two entries the union before the last one is just entry 0, so registerAllObjects should count the same rounds. The list has to be set again first, because the earlier call has already moved the entry. I expect both paths to go through the same single-object step, so equal counts are the right demand.

I considered one large scenario checking everything at once, but a failure there would say little about which promise broke. Small helpers next to the fixture class and separate cases keep each failure readable. The helpers stay in this test because they serve its reports and model checks, and the shared fixture already provides the shapes, the motions and the RMS distance.

@@ -1,8 +1,9 @@
 // Registration of the batch object list: a copy turned by a few degrees and moved comes back
 // onto the original with both the curvature-feature and the closest-point registration; the
 // closest-point step gives what VTK's own transform gives, its matrix column by column; the
-// list then becomes the model (every object, its colours, the list kept); lists that cannot
-// be registered leave everything as it was.
+// list then becomes the model (every object, its triangles and colours, the list kept); the
+// report names what was moved, how far, and what was left out; lists that cannot be
+// registered leave everything as it was.
 #include "reconstruction/batch_registration.h"
 #include "scanning/patch_registration.h"
 #include "tests/reconstruction/object_list_fixture.h"
@@ -12,6 +13,7 @@
 #include "core/model_changes.h"
 #include "tests/support/test_support.h"
 
+#include <vtkBoundingBox.h>
 #include <vtkDataArray.h>
 #include <vtkIterativeClosestPointTransform.h>
 #include <vtkLandmarkTransform.h>
@@ -44,6 +46,62 @@
   }
   vtkSmartPointer<vtkPolyData> original_;
 };
+
+// A copy of entry `index`'s surface as it stands now.
+vtkSmartPointer<vtkPolyData> snapshotOf(int index) {
+  auto copy = vtkSmartPointer<vtkPolyData>::New();
+  copy->DeepCopy(objectSurface(index));
+  return copy;
+}
+
+// Mean of the distances between points of equal id (-1 when their numbers differ).
+double meanPointDistance(vtkPolyData* a, vtkPolyData* b) {
+  const vtkIdType n = a->GetNumberOfPoints();
+  if (n == 0 || n != b->GetNumberOfPoints()) return -1;
+  double sum = 0;
+  for (vtkIdType i = 0; i < n; ++i) {
+    double p[3], q[3];
+    a->GetPoint(i, p);
+    b->GetPoint(i, q);
+    sum += std::sqrt(vtkMath::Distance2BetweenPoints(p, q));
+  }
+  return sum / static_cast<double>(n);
+}
+
+// Diagonal of the box around the list's surfaces as they stand now.
+double listDiagonal() {
+  vtkBoundingBox box;
+  for (int i = 0; i < gObjectPipelineCount; ++i) box.AddBounds(objectSurface(i)->GetBounds());
+  return box.GetDiagonalLength();
+}
+
+std::vector<int> movedIndices(const ListRegistrationReport& report) {
+  std::vector<int> indices;
+  for (const ObjectMotion& motion : report.moved) indices.push_back(motion.index);
+  return indices;
+}
+
+// For objects of equal connectivity: how many corners of the `count` model triangles from
+// `first` on are not those of the model's first `count` triangles plus `vertexOffset`.
+int cornersOutOfPlace(int count, int first, int vertexOffset) {
+  int wrong = 0;
+  for (int k = 0; k < 3 * count; ++k)
+    if (gTriangles[3 * first + k] != gTriangles[k] + vertexOffset) ++wrong;
+  return wrong;
+}
+
+// The unit cube set before the run is still the model, and no other was announced.
+void expectCubeStillTheModel() {
+  EXPECT_EQ(gVertexCount, 8);
+  EXPECT_EQ(gTriangleCount, 12);
+  EXPECT_EQ(pendingModelChanges() & kSceneReplaced, 0u);
+}
+
+void expectNothingRun(const ListRegistrationReport& report) {
+  EXPECT_FALSE(report.started);
+  EXPECT_FALSE(report.modelReplaced);
+  EXPECT_TRUE(report.moved.empty());
+}
 
 TEST_F(BatchRegistrationTest, BothRegistrationsBringAMovedCopyBackOntoTheOriginal) {
   struct Case {
@@ -63,6 +121,8 @@
     const double before = rmsPointDistance(objectSurface(1), original_);
     ASSERT_GT(before, 0.08);
     takeModelChanges();
+    const double diagonal = listDiagonal();
+    vtkSmartPointer<vtkPolyData> start = snapshotOf(1);
     ListRegistrationReport report;
     c.run(&report);
     // The report: entry 1 moved about as far as it was off, the list's size, the model.
@@ -72,8 +132,11 @@
     ASSERT_EQ(report.moved.size(), 1u);
     EXPECT_EQ(report.moved[0].index, 1);
     EXPECT_NEAR(report.moved[0].meanMove, before, 0.5 * before);
+    const double travelled = meanPointDistance(objectSurface(1), start);
+    EXPECT_NEAR(report.moved[0].meanMove, travelled, 0.1 * travelled);
     EXPECT_EQ(report.moved[0].rounds > 0, c.countsRounds);
     EXPECT_GT(report.size, 1.0);
+    EXPECT_NEAR(report.size, diagonal, 1e-3);  // the list's box before the run
     EXPECT_LT(rmsPointDistance(objectSurface(1), original_), c.tolerance);
     // The first object is the target: it does not move.
     EXPECT_LT(rmsPointDistance(objectSurface(0), original_), 1e-9);
@@ -83,7 +146,8 @@
     EXPECT_EQ(gObjectPipelineCount, 2);
     EXPECT_EQ(gModelLoaded, 1);
     ASSERT_EQ(gVertexCount, 2 * n);
-    EXPECT_EQ(gTriangleCount, 2 * original_->GetNumberOfPolys());
+    ASSERT_EQ(gTriangleCount, 2 * original_->GetNumberOfPolys());
+    EXPECT_EQ(cornersOutOfPlace(gTriangleCount / 2, gTriangleCount / 2, n), 0);
     ASSERT_NE(gVertexColors, nullptr);
     EXPECT_FLOAT_EQ(gVertexColors[0].r, 1);
     EXPECT_FLOAT_EQ(gVertexColors[n].g, 1);
@@ -201,17 +265,19 @@
     testsupport::setUnitCubeModel();
     setObjectList(c.list);
     const int last = gObjectPipelineCount - 1;
-    auto untouched = vtkSmartPointer<vtkPolyData>::New();
-    untouched->DeepCopy(objectSurface(last));
+    vtkSmartPointer<vtkPolyData> untouched = snapshotOf(last);
     takeModelChanges();
     if (!pointsOnlyCase) {
-      EXPECT_FALSE(registerMeshesCommand(100, 1, 0.5, 0.0001, 0.8));
-      EXPECT_EQ(registerAllObjects(100, 1, 0.5, 0.0001, 0.8), 0);
+      ListRegistrationReport command, worker;
+      EXPECT_FALSE(registerMeshesCommand(100, 1, 0.5, 0.0001, 0.8, &command));
+      EXPECT_EQ(registerAllObjects(100, 1, 0.5, 0.0001, 0.8, &worker), 0);
+      expectNothingRun(command);
+      expectNothingRun(worker);
     }
-    EXPECT_EQ(fastRegisterAllObjects(200, 200, 0.0001), 0);
-    EXPECT_EQ(gVertexCount, 8);
-    EXPECT_EQ(gTriangleCount, 12);
-    EXPECT_EQ(pendingModelChanges() & kSceneReplaced, 0u);
+    ListRegistrationReport fast;
+    EXPECT_EQ(fastRegisterAllObjects(200, 200, 0.0001, &fast), 0);
+    expectNothingRun(fast);
+    expectCubeStillTheModel();
     EXPECT_EQ(gObjectPipelineCount, static_cast<int>(c.list.size()));
     EXPECT_LT(rmsPointDistance(objectSurface(last), untouched), 1e-12);
     EXPECT_TRUE(messages().empty());
@@ -226,20 +292,109 @@
   vtkSmartPointer<vtkPolyData> copy = moved(shape, smallMotion(4, 0.05, -0.04, 0.03));
   struct Case {
     const char* name;
-    std::function<void()> run;
+    std::function<void(ListRegistrationReport*)> run;
   } cases[] = {
-      {"curvature features", [] { EXPECT_TRUE(registerMeshesCommand(100, 1, 0.5, 1e-6, 0.8)); }},
-      {"closest points", [] { EXPECT_EQ(fastRegisterAllObjects(200, 200, 0.0001), 1); }},
+      {"curvature features",
+       [](ListRegistrationReport* r) { EXPECT_TRUE(registerMeshesCommand(100, 1, 0.5, 1e-6, 0.8, r)); }},
+      {"closest points",
+       [](ListRegistrationReport* r) { EXPECT_EQ(fastRegisterAllObjects(200, 200, 0.0001, r), 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setObjectList({shape, stray, copy});
-    c.run();
+    ListRegistrationReport report;
+    c.run(&report);
+    // The report tells the user which object was passed over.
+    EXPECT_EQ(movedIndices(report), (std::vector<int>{2}));
+    EXPECT_EQ(report.leftOut, (std::vector<int>{1}));
+    EXPECT_TRUE(report.modelReplaced);
     EXPECT_LT(rmsPointDistance(objectSurface(1), stray), 1e-9);
     EXPECT_LT(rmsPointDistance(objectSurface(2), shape), 0.01);
     // The model still shows every object, the cloud's points included.
     EXPECT_EQ(gObjectPipelineCount, 3);
     EXPECT_EQ(gVertexCount, 3 * shape->GetNumberOfPoints());
+    // The last object's triangles follow the first's, their corners beyond the cloud's points.
+    const int triangles = static_cast<int>(shape->GetNumberOfPolys());
+    ASSERT_EQ(gTriangleCount, 2 * triangles);
+    EXPECT_EQ(cornersOutOfPlace(triangles, triangles, 2 * static_cast<int>(shape->GetNumberOfPoints())), 0);
+  }
+}
+
+TEST_F(BatchRegistrationTest, LaterCopiesLandOnTheFirstObjectToo) {
+  // Both copies are off in nearly the same way: were entry 1 in the target where it stood
+  // before its own registration, entry 2 would settle beside it.
+  vtkSmartPointer<vtkPolyData> shape = ellipsoid();
+  vtkSmartPointer<vtkPolyData> first = moved(shape, smallMotion(4, 0.06, -0.05, 0.04));
+  vtkSmartPointer<vtkPolyData> second = moved(shape, smallMotion(4, 0.05, -0.04, 0.03));
+  ASSERT_LT(rmsPointDistance(first, second), 0.03);
+  ASSERT_GT(rmsPointDistance(second, shape), 0.06);
+  struct Case {
+    const char* name;
+    std::function<int(ListRegistrationReport*)> run;
+    double tolerance;
+  } cases[] = {
+      {"curvature features",
+       [](ListRegistrationReport* r) { return registerAllObjects(100, 1, 0.5, 1e-6, 0.8, r); }, 0.03},
+      {"closest points", [](ListRegistrationReport* r) { return fastRegisterAllObjects(200, 200, 0.0001, r); }, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setObjectList({shape, first, second});
+    ListRegistrationReport report;
+    EXPECT_EQ(c.run(&report), 2);
+    EXPECT_EQ(movedIndices(report), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(report.leftOut.empty());
+    EXPECT_LT(rmsPointDistance(objectSurface(0), shape), 1e-9);
+    EXPECT_LT(rmsPointDistance(objectSurface(1), shape), c.tolerance);
+    EXPECT_LT(rmsPointDistance(objectSurface(2), shape), c.tolerance);
+  }
+}
+
+TEST_F(BatchRegistrationTest, RegisteringTheListAloneLeavesTheModelUntilItIsReplaced) {
+  testsupport::setUnitCubeModel();
+  setOriginalAndMovedCopy(4, 0.06, -0.05, 0.04);
+  takeModelChanges();
+  ListRegistrationReport report;
+  EXPECT_EQ(registerAllObjects(100, 1, 0.5, 1e-6, 0.8, &report), 1);
+  EXPECT_TRUE(report.started);
+  EXPECT_FALSE(report.modelReplaced);
+  EXPECT_LT(rmsPointDistance(objectSurface(1), original_), 0.01);
+  expectCubeStillTheModel();
+
+  EXPECT_TRUE(replaceModelWithObjectList());
+  EXPECT_EQ(gVertexCount, 2 * original_->GetNumberOfPoints());
+  EXPECT_EQ(gTriangleCount, 2 * original_->GetNumberOfPolys());
+}
+
+TEST_F(BatchRegistrationTest, SurfacesWithoutColoursAreBlackInTheModel) {
+  vtkSmartPointer<vtkPolyData> plain = ellipsoid(12);
+  vtkSmartPointer<vtkPolyData> red = ellipsoid(12);
+  addUniformColorArray(red, 1, 0, 0);
+  setObjectList({red, moved(plain, smallMotion(0, 5, 0, 0))});
+  ASSERT_TRUE(replaceModelWithObjectList());
+  const int n = static_cast<int>(plain->GetNumberOfPoints());
+  ASSERT_EQ(gVertexCount, 2 * n);
+  EXPECT_NEAR(gVertices[n].x - gVertices[0].x, 5, 1e-5);
+  ASSERT_NE(gVertexColors, nullptr);
+  for (int v : {0, n - 1, n, 2 * n - 1}) {
+    SCOPED_TRACE(v);
+    EXPECT_FLOAT_EQ(gVertexColors[v].r, v < n ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(gVertexColors[v].g, 0);
+    EXPECT_FLOAT_EQ(gVertexColors[v].b, 0);
+  }
+}
+
+TEST_F(BatchRegistrationTest, ListsWithoutAPolygonDoNotBecomeTheModel) {
+  vtkSmartPointer<vtkPolyData> cloud = pointsOnly(ellipsoid(12));
+  const std::vector<std::vector<vtkSmartPointer<vtkPolyData>>> lists = {{vtkSmartPointer<vtkPolyData>::New()},
+                                                                        {cloud, cloud}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.size());
+    testsupport::setUnitCubeModel();
+    setObjectList(list);
+    takeModelChanges();
+    EXPECT_FALSE(replaceModelWithObjectList());
+    expectCubeStillTheModel();
   }
 }
 
@@ -256,6 +411,12 @@
     SCOPED_TRACE(c.tolerance);
     setObjectList({shape, moved(shape, smallMotion(2, 0.03, 0, 0))});
     EXPECT_EQ(registerLastObjectToPrevious(c.iterations, 1, c.threshold, c.tolerance, 0.8), c.rounds);
+    // The run over the whole list reports the same rounds for the same two surfaces.
+    setObjectList({shape, moved(shape, smallMotion(2, 0.03, 0, 0))});
+    ListRegistrationReport report;
+    EXPECT_EQ(registerAllObjects(c.iterations, 1, c.threshold, c.tolerance, 0.8, &report), 1);
+    ASSERT_EQ(report.moved.size(), 1u);
+    EXPECT_EQ(report.moved[0].rounds, c.rounds);
   }
 }
 
